The call log benchmark trusts its data blindly. A missing data file counts as zeros, so timing runs and `--sum` over incomplete files look normal, only faster or smaller. `--generate` returns 0 even when a data file or rows.csv cannot be written. Wanted: both benchmarks report an error instead of a time when the files do not match what was generated. `--generate` names the file it could not write and exits with 1. A new `--check DIR [N]` prints the sum like `--sum` when it matches the generated records, otherwise explains on stderr and exits with 1. Generated data and `--sum` stay as they are.

The file generates call data, times the reading of it, and has command-line modes for a folder that the caller names. Nothing in it compares what is read with what was generated. `BM_SummerPeriode` passes the result of `km::SummerPeriode` straight to `DoNotOptimize`, and `BM_ReadFilesOnly` does the same with its byte total. Whatever the files contain, a time comes out.

That matters because missing files are a normal case for the library. `SummerMaaned` is documented to give zeros for a missing file, and `SummerPeriode` adds up those monthly sums. A folder with half its files therefore gives a smaller sum in less time, with no complaint. In `BM_ReadFilesOnly` a failed `open` gives -1, the `read` on it returns -1, the inner loop ends at once, and the file adds nothing to `total`.

The writing side hides the cause. `Generate` returns `void` and calls `out.write` without looking at the stream afterwards, so a full disk or an unwritable folder goes unnoticed. In `main`, a failed `fopen` for rows.csv gives a null `csv`, which is the same value that means no CSV is wanted. The data files are then written alone and the program returns 0.

To check a sum I need the right answer from a source other than the files. The generator already has it, since each record is drawn from a fixed seed. I move the drawing of one record into `DrawRecord`, and `ExpectedSum` goes through the same draws for the same years without writing anything. It adds `Sek` and `Oere` of the records whose `Status` is not 0, which is how the header defines an active record.

The nearest alternative is to let `Generate` return the totals while it writes. That would serve the benchmarks, but not `--check`, which works on a folder that an earlier run filled and should not rewrite it. Storing the totals in a file beside the data would also work, but it adds something that can be lost or go stale. Drawing the records again costs a little time and keeps one definition of the data.

The generated bytes must not change, so `DrawRecord` keeps the statements in their present order with the same seed and the same remainders. One detail needs care: `Start` is a sum whose two operands each draw a number, and C++ does not fix which operand is evaluated first. I leave that expression as it is. Either order uses two draws and gives a day inside the month, so it cannot affect the expected totals, which depend only on `Status`, `Sek` and `Oere`.

Two records show the rule. One with `Status` 1, `Sek` 3600 and `Oere` 1250 adds 3600 and 1250 to the expected totals. One with `Status` 0, `Sek` 600 and `Oere` 250 adds nothing, although it is written to the file like the other and appears in the CSV.

The monthly sums are documented to wrap as 32-bit signed integers, and the period sum probably does the same. Ten years cannot reach that limit, because 60 000 records of at most 7199 seconds stay below 432 million. A caller may ask for many more years, though, and fifty years at the maximum duration would pass the limit. `ExpectedSum` therefore adds in `std::uint32_t`, where wrapping is well defined, and converts to `std::int32_t` at the end.

In `BM_SummerPeriode` I compute one sum before the loop and compare it with the totals kept in `Folder`. The comparison stays out of the measured time, and a mismatch calls `SkipWithError` and returns. `BM_ReadFilesOnly` compares `total` with `12 * kYears * FileBytes()` inside the loop, because the total exists only there; one integer comparison is negligible beside opening and reading 120 files. On a mismatch it breaks out instead of returning, so the aligned buffer is still released. With one file missing, `total` covers 119 files, and the benchmark now reports an error where it gives a time today.

`Generate` now closes the stream before testing it, since the last bytes may leave the buffer only on closing. An open that failed is caught by the same test. It names the file on stderr and returns false at the first failure, because the files after it would most likely fail too. `Folder` ignores the returned value on purpose: throwing from its constructor would skip its destructor and leave the temporary folder behind, while the checks in the benchmarks already stop a time from being reported over incomplete files.

For `--generate` I separate the two meanings of a null `csv`. When `years` equals `kYears` and `fopen` failed, the program says so and returns 1 before it writes any data file. After generation, `ferror` covers rows that failed earlier and `fclose` covers the ones still buffered. I read `ferror` first, because the stream may not be used once it is closed. Any of these failures ends in exit code 1, while a count of years below 1 keeps exit code 2.

`--check` takes the same folder and year count as `--sum`. On an empty folder `--sum` prints `0 0` and returns 0 today, and I keep that, since a script may depend on its output. `--check` on the same folder prints the expected and the found totals on stderr and returns 1. When the totals agree, it prints the seconds and the Oere amount in the format of `--sum`. `SummerPeriode` can also throw `DatafilFejl` on a read failure, so `Check` catches that, prints its text and returns 1.

The draws run month by month, so a shorter generation equals the first years of a longer one. Checking one year in a folder with ten is therefore valid, and checking ten years in a folder with three fails as it should. The check compares totals and not individual records, so damage confined to a record with status 0 would not show. For deciding whether a timing or a sum can be trusted, that is enough.

A test can run the program from outside. Generating two years and checking two should return 0 and print the same line as `--sum` for two years, and checking one year in that folder should also return 0. After one data file is deleted, checking two years should return 1 while `--sum` still returns 0. Generating ten years into a folder where rows.csv is already the name of a directory should return 1. Comparing the data files byte for byte before and after the change, with the same compiler, would confirm that moving the draws alters nothing.

@@ -4,6 +4,8 @@
 //   bench_calllog --generate DIR [N]    writes N years of files, and for ten years rows.csv (for the
 //                                       comparison script)
 //   bench_calllog --sum DIR [N]         one SummerPeriode over the N years, printed as "SECONDS ORE"
+//   bench_calllog --check DIR [N]       the same, but exit code 1 and both totals on stderr when the sum
+//                                       is not that of the records --generate writes
 
 #include <cstdio>
 #include <cstring>
@@ -49,39 +51,67 @@
     return km::kOpkaldBytes * kRecordsPerFile;
 }
 
+// The constant seed makes each run of a build produce the same rows. The draws run month by month,
+// so a shorter generation equals the first years of a longer one.
+constexpr std::uint32_t kSeed = 19990315;
+
+// Draws the next record, one of month m in year y. Generate and ExpectedSum both take their records
+// from here, so they see the same ones. Adding or removing a draw changes the data after it.
+km::TOpkald DrawRecord(std::mt19937& rng, int y, int m) {
+    const int days = km::DaysInMonth(y, m);
+    km::TOpkald o;
+    // About one record in twenty gets status 0, the rest get 1.
+    o.Status = rng() % 20 == 0 ? 0 : 1;
+    // The remainder runs from 0 to days - 1, so adding 1 gives a day that exists in this month. The
+    // time is a whole second written as a fraction of a day: 43200 / 86400 = 0.5 is noon.
+    o.Start = km::EncodeDate(y, m, 1 + static_cast<int>(rng() % days)) +
+              static_cast<double>(rng() % 86400) / 86400.0;
+    o.Klokken = km::FormatDateTime("hh:nn", o.Start, km::Regional::Danish());
+    o.Forbindelse = "Forbindelse " + std::to_string(rng() % 5);
+    const std::int32_t sek = static_cast<std::int32_t>(rng() % 7200);
+    const std::int32_t oere = static_cast<std::int32_t>(rng() % 5000);
+    o.Tid = km::VarighedTekst(sek, km::Regional::Danish());
+    o.Pris = km::BeloebTekst(oere);
+    o.Bruger = "Bruger";
+    // Neither cast loses anything: the draws stop at 7199 seconds and 4999 for Oere, well under the
+    // 65535 a 16-bit field holds.
+    o.Sek = static_cast<std::uint16_t>(sek);
+    o.Oere = static_cast<std::uint16_t>(oere);
+    return o;
+}
+
+// What SummerPeriode must give over the generated years: the active records only. The additions are
+// unsigned so that very many years wrap as 32-bit sums do, without signed overflow.
+km::PeriodeSum ExpectedSum(int years = kYears) {
+    std::mt19937 rng(kSeed);
+    std::uint32_t sekunder = 0;
+    std::uint32_t oere = 0;
+    for (int y = kFirstYear; y < kFirstYear + years; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int i = 0; i < kRecordsPerFile; ++i) {
+                const km::TOpkald o = DrawRecord(rng, y, m);
+                if (o.Status != 0) {
+                    sekunder += o.Sek;
+                    oere += o.Oere;
+                }
+            }
+        }
+    }
+    return {static_cast<std::int32_t>(sekunder), static_cast<std::int32_t>(oere)};
+}
+
 // Writes the data files into folder (ending with "/"), and the same rows as CSV when csv is given.
-void Generate(const std::string& folder, std::FILE* csv, int years = kYears) {
-    // The constant seed makes each run of a build produce the same rows. The draws run month by
-    // month, so a shorter generation equals the first years of a longer one. Adding or removing a
-    // draw changes the data after it.
-    std::mt19937 rng(19990315);
+// Stops at the first data file that cannot be written, names it on stderr and returns false.
+bool Generate(const std::string& folder, std::FILE* csv, int years = kYears) {
+    std::mt19937 rng(kSeed);
     std::vector<std::uint8_t> file;
     file.reserve(FileBytes());
     for (int y = kFirstYear; y < kFirstYear + years; ++y) {
         for (int m = 1; m <= 12; ++m) {
             // Emptying the vector keeps its capacity, so the one reserve above serves every month.
             file.clear();
-            const int days = km::DaysInMonth(y, m);
             for (int i = 0; i < kRecordsPerFile; ++i) {
-                km::TOpkald o;
-                // About one record in twenty gets status 0, the rest get 1.
-                o.Status = rng() % 20 == 0 ? 0 : 1;
-                // The remainder runs from 0 to days - 1, so adding 1 gives a day that exists in
-                // this month. The time is a whole second written as a fraction of a day: 43200 /
-                // 86400 = 0.5 is noon.
-                o.Start = km::EncodeDate(y, m, 1 + static_cast<int>(rng() % days)) +
-                          static_cast<double>(rng() % 86400) / 86400.0;
-                o.Klokken = km::FormatDateTime("hh:nn", o.Start, km::Regional::Danish());
-                o.Forbindelse = "Forbindelse " + std::to_string(rng() % 5);
-                const std::int32_t sek = static_cast<std::int32_t>(rng() % 7200);
-                const std::int32_t oere = static_cast<std::int32_t>(rng() % 5000);
-                o.Tid = km::VarighedTekst(sek, km::Regional::Danish());
-                o.Pris = km::BeloebTekst(oere);
-                o.Bruger = "Bruger";
-                // Neither cast loses anything: the draws stop at 7199 seconds and 4999 for Oere,
-                // well under the 65535 a 16-bit field holds.
-                o.Sek = static_cast<std::uint16_t>(sek);
-                o.Oere = static_cast<std::uint16_t>(oere);
+                const km::TOpkald o = DrawRecord(rng, y, m);
                 const km::OpkaldBytes b = km::KodOpkald(o);
                 file.insert(file.end(), b.begin(), b.end());
                 if (csv != nullptr) {
@@ -95,15 +125,26 @@
             std::ofstream out(km::DatafilNavn(folder, km::EncodeDate(y, m, 1)),
                               std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        }
-    }
+            // The last bytes may leave the buffer only on closing, so the state is tested after it.
+            // A failed open shows here as well.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "Could not write %s\n",
+                             km::DatafilNavn(folder, km::EncodeDate(y, m, 1)).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Owns the generated files for as long as it lives. The random number in the name makes a clash
 // with another run unlikely, and the destructor uses the error_code form of remove_all so that a
-// failed removal does not throw.
+// failed removal does not throw. A failed generation does not throw either, since the destructor would
+// then not run: the benchmarks compare what they read with the generated records and report the error.
 struct Folder {
     std::string path;
+    const km::PeriodeSum expected = ExpectedSum();
     Folder() {
         path = (fs::temp_directory_path() / ("km-bench-" + std::to_string(std::random_device{}()))).string() +
                "/";
@@ -129,6 +170,12 @@
     // stay out of the measured time.
     const std::string& folder = Data().path;
     km::platform::PosixDurableFiles files;
+    // One sum outside the measured time. SummerPeriode counts a missing file as zeros, so without
+    // this check a run over incomplete files would only look fast.
+    if (km::SummerPeriode(files, folder, FirstDay(), LastDay()) != Data().expected) {
+        state.SkipWithError("the sum differs from that of the generated records");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(km::SummerPeriode(files, folder, FirstDay(), LastDay()));
     }
@@ -162,10 +209,37 @@
             }
         }
         benchmark::DoNotOptimize(total);
+        // A file that is missing or cut short leaves the total too small. Breaking out, not
+        // returning, still releases the buffer.
+        if (total != 12 * kYears * FileBytes()) {
+            state.SkipWithError("the files do not have the generated size");
+            break;
+        }
     }
     ::operator delete (buffer, std::align_val_t{4096});
 }
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMicrosecond);
+
+// Sums the files in folder (ending with "/") and compares the result with the records the generator
+// draws for the same years. Returns the exit code of the program.
+int Check(const std::string& folder, int years) {
+    const km::PeriodeSum expected = ExpectedSum(years);
+    km::platform::PosixDurableFiles files;
+    km::PeriodeSum found;
+    try {
+        found = km::SummerPeriode(files, folder, FirstDay(), LastDay(years));
+    } catch (const km::DatafilFejl& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "Expected %d %d, found %d %d\n", expected.Sekunder, expected.Oere,
+                     found.Sekunder, found.Oere);
+        return 1;
+    }
+    std::printf("%d %d\n", found.Sekunder, found.Oere);
+    return 0;
+}
 
 } // namespace
 
@@ -174,7 +248,8 @@
     // go to Google Benchmark instead.
     const bool generate = argc >= 3 && std::strcmp(argv[1], "--generate") == 0;
     const bool sum = argc >= 3 && std::strcmp(argv[1], "--sum") == 0;
-    if (generate || sum) {
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (generate || sum || check) {
         std::string folder = argv[2];
         // File names are appended directly to the folder, as with rows.csv below, so the separator
         // has to be part of it.
@@ -187,6 +262,9 @@
         if (years < 1) {
             return 2;
         }
+        if (check) {
+            return Check(folder, years);
+        }
         if (sum) {
             km::platform::PosixDurableFiles files;
             const km::PeriodeSum s = km::SummerPeriode(files, folder, FirstDay(), LastDay(years));
@@ -197,11 +275,20 @@
         // A null csv makes Generate write the data files alone, which is how every count of years
         // but ten is handled.
         std::FILE* csv = years == kYears ? std::fopen((folder + "rows.csv").c_str(), "w") : nullptr;
-        Generate(folder, csv, years);
+        if (years == kYears && csv == nullptr) {
+            std::fprintf(stderr, "Could not write %srows.csv\n", folder.c_str());
+            return 1;
+        }
+        bool written = Generate(folder, csv, years);
         if (csv != nullptr) {
-            std::fclose(csv);
-        }
-        return 0;
+            // ferror tells of rows that failed earlier, fclose of those still in the buffer.
+            const bool rowsFailed = std::ferror(csv) != 0;
+            if (std::fclose(csv) != 0 || rowsFailed) {
+                std::fprintf(stderr, "Could not write %srows.csv\n", folder.c_str());
+                written = false;
+            }
+        }
+        return written ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
